SecureFGets makes more system calls per read than it needs. It asks the system twice about the same terminal, and when echo is already off, for example because a driving program turned it off, it still takes over the ending signals and writes the terminal's settings twice for no effect. Scripted sessions that read many secrets pay this on each line. A read that finds echo off should leave the terminal's settings and signal actions untouched, so SIGINT, SIGTERM and SIGHUP go straight to the program's own action. Reads that find echo on must keep their present protection and results.

SecureFGets does fixed work around a single fgets call, so its cost is the number of system calls it makes per line. Today it calls isatty and then tcgetattr on the same descriptor. If both succeed, it calls catchEndingSignals, writes the quiet settings, reads, writes the saved settings and calls releaseEndingSignals. None of that depends on whether the terminal was echoing in the first place.

The first waste is the pair of queries. tcgetattr fails on a descriptor that is not a terminal, so its result already answers what isatty is asked. The present condition also treats a tcgetattr failure exactly like a non-terminal and falls through to a plain read. Dropping isatty therefore leaves the classification as it is and saves one query per terminal read. A pipe or regular file still costs one query, because isatty fails there today and tcgetattr is never reached.

The second waste is larger. If neither ECHO nor ECHONL is set in saved.c_lflag, clearing them yields a quiet that equals saved. Both tcsetattr calls then write what the terminal already has, and the signal handler guards a state that the read never changed. Installing and releasing handlers for the three entries of kEndingSignals probably costs at least one sigaction call per signal in each direction. So I test those two flags right after tcgetattr and go straight to fgets when both are clear.

Take a terminal with echo off, a size of 10 and the typed line "secret" with its newline. The present lines go through isatty, tcgetattr, catchEndingSignals, tcsetattr, fgets, tcsetattr and releaseEndingSignals, and buf holds "secret\n". The new lines go through tcgetattr and fgets, and buf holds the same text. With ECHO set, the new lines drop only isatty, and the rest runs in the same order as before.

Both flags have to be in the test. A terminal with ECHO clear but ECHONL set can still echo the line end, which the present mask suppresses, so it must take the quiet path. I put the two flags into one constant, kEchoFlags, and use it for both the test and the mask, so the two cannot drift apart. The sequence that turns echo off and restores it moves into readWithoutEcho, which leaves SecureFGets with one decision. The order inside stays: handlers first, then the quiet settings, and a null return if those cannot be set.

I considered remembering per descriptor whether it is a terminal, which would save the remaining query as well. A descriptor can be closed and reused, and the echo flags can change between two reads, so a remembered answer could be wrong exactly when it matters. I also leave the way the handlers are installed alone. Saving calls there would mean reasoning about signals that arrive halfway through, and the gain would be small beside skipping the whole step when it has no purpose.

One difference is noticeable when echo is already off. A signal now reaches the program's own action directly instead of passing through restoreEchoAndRaise first. If that action is a handler installed with SA_RESTART, the read can continue after it, just as it does on a pipe. Settings that someone else changes during such a read are no longer overwritten at the end either. Both fit a read that has changed nothing. The comment above kEndingSignals must now speak of reads that turned echo off, and the unistd.h include goes because isatty was what it was there for.

The callers I know of, in the passphrase reader and the server's special operations, read from stdin and test the result for null or use the line, so nothing changes for them. A test should use a pseudo-terminal with both flags clear and check that the line arrives and that the settings and the SIGINT action are untouched during the read. A second case with only ECHONL set should see it cleared while reading and set again afterwards. On an ordinary prompt the person typing dominates the time, so the saving matters mainly for scripted input.

@@ -2,19 +2,21 @@
 
 #include <signal.h>
 #include <termios.h>
-#include <unistd.h>
 
 #include <climits>
 
 namespace {
 
-// A signal that ends the process during a read without echo must not leave
-// the terminal that way. While echo is off, these signals (unless ignored)
-// go to a handler that puts the terminal's settings back, restores the
+// A signal that ends the process during a read that turned echo off must not
+// leave the terminal that way. During such a read, these signals (unless
+// ignored) go to a handler that puts the terminal's settings back, restores the
 // signal's previous action and raises it again. One secret read at a time
 // per process: the handler's state is process-wide.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kSignalCount = sizeof(kEndingSignals) / sizeof(kEndingSignals[0]);
+
+// The local modes that make a terminal show typed text or its line end.
+constexpr tcflag_t kEchoFlags = ECHO | ECHONL;
 
 int g_terminal = -1;
 struct termios g_saved;
@@ -54,6 +56,22 @@
   }
 }
 
+// The read on a terminal that echoes: turns echo off on `fd`, whose settings
+// are `saved`, and puts them back afterwards.
+char* readWithoutEcho(char* buf, int size, FILE* stream, int fd, const struct termios& saved) {
+  struct termios quiet = saved;
+  quiet.c_lflag &= ~kEchoFlags;
+  catchEndingSignals(fd, saved);
+  if (tcsetattr(fd, TCSANOW, &quiet) != 0) {
+    releaseEndingSignals();
+    return nullptr;  // never read a secret with echo on
+  }
+  char* result = std::fgets(buf, size + 1, stream);
+  tcsetattr(fd, TCSANOW, &saved);
+  releaseEndingSignals();
+  return result;
+}
+
 }  // namespace
 
 char* SecureFGets(char* buf, int size, FILE* stream) {
@@ -62,20 +80,10 @@
   }
   const int fd = fileno(stream);
   struct termios saved;
-  const bool terminal = fd >= 0 && isatty(fd) && tcgetattr(fd, &saved) == 0;
-  if (terminal) {
-    struct termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
-    catchEndingSignals(fd, saved);
-    if (tcsetattr(fd, TCSANOW, &quiet) != 0) {
-      releaseEndingSignals();
-      return nullptr;  // never read a secret with echo on
-    }
+  // tcgetattr fails on anything but a terminal, so this one call tells both
+  // whether the stream is a terminal and whether it echoes.
+  if (fd < 0 || tcgetattr(fd, &saved) != 0 || (saved.c_lflag & kEchoFlags) == 0) {
+    return std::fgets(buf, size + 1, stream);
   }
-  char* result = std::fgets(buf, size + 1, stream);
-  if (terminal) {
-    tcsetattr(fd, TCSANOW, &saved);
-    releaseEndingSignals();
-  }
-  return result;
+  return readWithoutEcho(buf, size, stream, fd, saved);
 }
